When the host program is missing or cannot be executed, the cold start benchmark says the host did not reach the sign-in page, which points at the wrong problem. A host that was never started should be reported as such, with the system's reason when launching it fails.

`launchToSignIn` returns -1 when `pipe` fails and also when `posix_spawn` returns an error. The benchmark loop only checks `seconds < 0` and passes one fixed text to `SkipWithError`: "the host did not reach the sign-in page". That text is right for a host that ran and never logged the location, but misleading for one that never ran. The cause is available and dropped: `posix_spawn` returns the error number, and `spawned` is only compared with zero.

I give `launchToSignIn` a second parameter, `std::string &failure`, and fill it on the two paths where no host is started. The caller initialises it with the present text, so any other negative result keeps the message it has today. Using different negative return values would also separate the cases, but could not carry the program path and the system's reason without a second lookup in the caller. Checking the path before the loop would miss launch errors unrelated to the file, such as a process limit.

Suppose the configured program is `/opt/pos/host` and does not exist. `posix_spawn` normally returns `ENOENT`, and today the benchmark reports the sign-in text. With the change it reports "the host program /opt/pos/host could not be launched: No such file or directory", in the usual Linux wording. If the process is out of file descriptors, `pipe` fails and the message becomes "no pipe to read the host's log from, so it was not launched".

POSIX also allows an implementation to report a failed exec as a child that exits with status 127. There `spawned` is zero and the sign-in text remains, which I accept. The profile folder is still removed before the result is checked, and successful timings are unaffected because `failure` is then ignored. `SkipWithError` should copy its message, so passing `failure.c_str()` from a local string is safe. A check should build against a nonexistent program path and expect the path and reason in the error, then use a program that starts but never logs the location and expect the old text.

@@ -76,12 +76,15 @@
 }
 
 // Launches the host and returns the seconds until it logged the sign-in location, or a negative value when it
-// did not within the limit (or ended first).
-double launchToSignIn(const std::string &profile)
+// did not within the limit (or ended first). When the host was never started, the value is negative too and
+// failure is set to the reason; otherwise failure is left as it was.
+double launchToSignIn(const std::string &profile, std::string &failure)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        failure = "no pipe to read the host's log from, so it was not launched";
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -103,6 +106,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned != 0) {
+        // The error number is the return value; posix_spawn need not set errno.
+        failure = "the host program " + program + " could not be launched: " + std::strerror(spawned);
         close(pipeEnds[0]);
         return -1;
     }
@@ -143,11 +148,12 @@
             state.SkipWithError("no temporary profile folder");
             break;
         }
-        const double seconds = launchToSignIn(profile);
+        std::string failure = "the host did not reach the sign-in page";
+        const double seconds = launchToSignIn(profile, failure);
         std::error_code ignored;
         std::filesystem::remove_all(profile, ignored);
         if (seconds < 0) {
-            state.SkipWithError("the host did not reach the sign-in page");
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(seconds);
